In the EEPROM programming run, a reader whose INQUIRY request goes through but yields no product name is listed as a blank row. The operator then sees a row that does not say which reader it is about. Such a row should show the drive letter instead, as it already does when INQUIRY fails outright. Readers that report a name, and rows in the read/write test, should be listed as they are today.

`ExamineDrive` starts with `rowText` equal to `driveText` and replaces it whenever `device.Inquiry(product)` returns true. That result means less than the name `answered` suggests. `Inquiry` returns true whenever the platform call succeeds, and it fills `product` only on SCSI status GOOD. A reader that rejects the command with CHECK CONDITION therefore gives `answered == true` and an empty `product`. With `waitForCard` false, which is how the EEPROM programming run looks for its reader, the row text then becomes that empty string. The drive letter that was already in `rowText` is lost.

Take drive "E:" with `waitForCard` false. If the request succeeds but the status is not GOOD, `product` is "" and the present code inserts a row with the text "". If the reader returns a product field of sixteen spaces, the row holds sixteen spaces and looks just as empty. With the new code both rows read "E:". A product such as "Card Reader     " still goes into the row unchanged, trailing blanks included, because I only test the trimmed text and do not display it.

The choice belongs where the row text is built. Changing what `Inquiry` returns would reach beyond this file, and its documented contract is that true means the platform call succeeded. Redefining `answered` as "has a name" is tempting, but it would also affect the read/write test. There, `answered && waitForCard` is passed to `AddSlot` as `rowNamesDrive`, and the drive watch uses that flag to decide whether to take the row away when the drive goes. A nameless reader in that mode already gets its drive letter through the `IDS_READER_ROW` format, so its text and flag should both stay. I give that condition its own name, `rowNamesDrive`, and use it for both the format and the slot, so the two cannot drift apart.

Rows outside that format go through a small helper, `ProductOrDrive`. It also covers the failed INQUIRY: `product` is left empty in that case, so the helper returns the drive text, which is what the row shows today. The row text reaches the list through `c_str()`, so a product that begins with a zero byte would look blank too. I have not checked whether `Inquiry` can deliver such a byte, but testing `product.c_str()` judges the text as the list receives it and costs nothing. The slot still gets the real `product`, so the drive letter is not passed on as a product name.

A test should call `FindFirstReader` with an INQUIRY that succeeds at the platform but ends in CHECK CONDITION, and expect the row text "E:". A second case should use an all-blank product and expect the same. It is also worth pinning that a named product keeps its exact row text, and that a nameless reader in the read/write test keeps its formatted row and a true `rowNamesDrive`.

@@ -35,6 +35,15 @@
 std::string Trimmed(const std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What a row that is not "product(drive)" lists a reader as: its INQUIRY text
+// as it came, or its drive when that text shows nothing. A reader that refused
+// the command leaves no text although the request went through, and a field of
+// blanks is none to see; the list ends a text at its first zero byte.
+std::string ProductOrDrive(const std::string& product, const std::string& drive) {
+    const bool showsNothing = Trimmed(product.c_str()).empty();
+    return showsNothing ? drive : product;
 }
 
 }  // namespace
@@ -96,11 +105,13 @@
 
     const std::uint16_t row = view.RowCount();
     std::string product;
-    std::string rowText = driveText;
+    // True says only that the request went through: `product` may still be empty.
     const bool answered = device.Inquiry(product);
-    if (answered) rowText = waitForCard ? Format(view.LoadText(IDS_READER_ROW), product, driveText) : product;
+    const bool rowNamesDrive = answered && waitForCard;
+    const std::string rowText = rowNamesDrive ? Format(view.LoadText(IDS_READER_ROW), product, driveText)
+                                              : ProductOrDrive(product, driveText);
     view.InsertRow(row, rowText.c_str(), kRowNeutral);
-    ReaderSlot& slot = AddSlot(row, chipText, driveText, product, answered && waitForCard);
+    ReaderSlot& slot = AddSlot(row, chipText, driveText, product, rowNamesDrive);
     if (!waitForCard) return true;
     ReadReaderIdentity(device, slot);
     if (WaitUntilReady(&device, true)) return true;
